The trellisQuantise overload that takes a scan mask only works when the mask marks exactly the non-zero levels. Let callers pass a mask that also covers zero levels, with the same result as the exact mask for the costed coefficients, so a cheap upper bound is enough.

The mask overload takes its candidates straight from the bits of scanMask: every set bit, apart from bit 0 of an intra block, goes into position without a look at levels. The comment there says that candidates are the positions with a rounded level, but the loop merely trusts the caller for that. A set bit over a zero level therefore becomes a candidate of magnitude zero, which the search is probably not built to cost. Such a candidate can also take up one of the places that lookBack counts, since the header defines that field in non-zero candidates.

I want to filter where the candidates are collected, by checking levels[b.scan[n]] for each set bit. Everything after that point then works on the same candidate list that an exact mask gives. Making callers clean the mask first would cost them the block scan that this overload is meant to spare them. The check also makes the loop in the bool overload redundant, because that loop tests the same condition for all 64 positions. That overload can pass a mask with every bit set and leave the test to one place.

Take a non-intra block with mask 0b101 whose level at scan position 2 is zero and whose level at position 0 is not. Today count becomes 2; with the check it becomes 1, as for mask 0b001. With mask 0b100 and the same zero level, count is 1 today and the search runs on a position that has nothing to code. With the check, count is 0 and the function returns at once.

That early return has to change too, because scanMask may now hold bits over zero levels. Returning dc gives 0 for a non-intra block and only bit 0 of the mask for an intra one, which equals scanMask whenever the mask is exact. The intra DC bit is still handed back as the caller set it, and the bool overload already strips it before its comparison. A non-zero level that the mask misses is still not a candidate, so the mask must cover at least the non-zero levels. A test should compare the levels and the returned mask from an exact mask with those from a wider one, for intra and non-intra blocks and with a short lookBack, and should include a block whose costed levels are all zero.

@@ -105,22 +105,24 @@
 }  // namespace
 
 bool trellisQuantise(const TrellisBlock& b, const int16_t* coefficients, int16_t* levels) {
-    uint64_t scanMask = 0;
-    for (int n = 0; n < 64; ++n)
-        if (levels[b.scan[n]] != 0) scanMask |= uint64_t{1} << n;
-    const uint64_t kept = trellisQuantise(b, coefficients, levels, scanMask);
+    // Any position may hold a level: the search passes over the zero ones.
+    const uint64_t kept = trellisQuantise(b, coefficients, levels, ~uint64_t{0});
     return (b.intra ? kept & ~uint64_t{1} : kept) != 0;
 }
 
 uint64_t trellisQuantise(const TrellisBlock& b, const int16_t* coefficients, int16_t* levels, uint64_t scanMask) {
     const uint64_t dc = b.intra ? scanMask & 1 : 0;
-    // Candidate positions: those with a rounded level. A zero level never
-    // turns into a non-zero one.
+    // Candidate positions: those of the mask with a rounded level. A zero
+    // level never turns into a non-zero one, so the mask may cover zero
+    // levels too: they are passed over here and neither count towards the
+    // look-back nor appear in the returned mask.
     int position[64];
     int count = 0;
-    for (uint64_t rest = b.intra ? scanMask & ~uint64_t{1} : scanMask; rest != 0; rest &= rest - 1)
-        position[count++] = __builtin_ctzll(rest);
-    if (count == 0) return scanMask;
+    for (uint64_t rest = b.intra ? scanMask & ~uint64_t{1} : scanMask; rest != 0; rest &= rest - 1) {
+        const int n = __builtin_ctzll(rest);
+        if (levels[b.scan[n]] != 0) position[count++] = n;
+    }
+    if (count == 0) return dc;
 
     const BitsTable& table = bitsTable(b.mpeg2, b.tableB15);
     // Per candidate: its rounded magnitude; per candidate and option (0: the
